The Magic Sets rewriting repeats small steps by hand in several functions. Asking whether a rule head has an atom of a given predicate, filtering a new rule through the subsumption check, moving rules from one vector to another and replacing what follows the facts are each written out more than once. Other checks are loops that accumulate a flag, and the lookup of a source position sits in the middle of the worklist loop. This hides the algorithm and lets the copies drift apart. State these steps once and keep the rewritten program, its rule order and the internal error unchanged.

I start with what repeats. `insertPredicate` walks the head of the generating rule and compares every atom name with `base`. The `TARGET_SOURCE_ONLY` branch of `rewrite` walks the head of `S` and compares every atom name with `U`. Both ask whether this head has an atom of that predicate, but the first answers by acting inside the loop and returning, and the second by accumulating `defines`. A reader has to work out twice that they are the same question.

The same holds for subsumption filtering. `process` has two conditions of the form `!options.optimised || !isSubsumedByAny(...)`, one for the magic rules and one for the modified rule, each followed by a `push_back` of the moved rule. The two must agree on what `optimised` means, and today only careful copying makes sure of that.

Rule vectors are also concatenated by hand. The loop that pushes moved rules onto another vector appears once for the rules of `generate` in `rewriteQuery` and four times in the assembly at the end of `rewrite`. The assembly also erases everything from `factCount` on in two places, each time to put other rules there. That is really one operation, replacing what follows the facts, but the code shows it as separate erases and loops.

I therefore want a few file-local functions in the anonymous namespace: `headDefines`, `hasOpenArgument`, `sourceAtom`, `keepRule`, `appendRules` and `replaceTail`. Private members of `MagicSets` would also work, but they would need declarations in the header, and none of these steps needs the object's private state. `SOURCE` is a public nested type, so a free function can take it, and `options.optimised` can be passed as a plain `bool`.

`headDefines` takes the head and the name and is a `std::any_of`. In `insertPredicate` the loop becomes an early return when the head has no atom of `base`, followed by the two statements that mark the source complete and queue the `TARGET_SOURCE_ONLY` entry. The old loop returned right after its first match, so it queued at most one entry even if the head held two atoms of `base`. The new form queues exactly one in that case as well, and none when nothing matches.

The position lookup deserves its own function because it carries arithmetic and a bounds check that have nothing to do with the worklist. Suppose the generating rule has two head atoms and two body literals, and `source.position` is 4. Today `h` is 2 and `bodySize` is 2, the check passes because 4 is not above 4, and the atom comes from body index 4 - 2 - 1 = 1. `sourceAtom` computes the same values and returns the atom of the same literal. With position 5, or position 0, both versions call `internalError` with the text "Magic Sets source position".

One detail differs there: the present code copies the atom into `A`, while `sourceAtom` returns a reference into the generating rule. That is safe because the reference is used only as the argument of `shiftHead`, which takes the atom and the rule by const reference and returns a new rule. Nothing modifies the rule vector during that call. The local `source` stays a copy of the map entry, as it is now.

In `rewriteQuery` the bound check accumulates `someBound` over the whole query body and then tests it. I turn the condition into a small lambda, `passesBinding`, and use `std::none_of`. It stays a lambda because it needs `isAdorned` on the object and has only one user. The scan now stops at the first literal that passes a binding, which makes no difference to the result, since the condition only reads names, kinds and arguments. With `explicitRequest` set, the body is not scanned at all, as before. An empty body still gives `false` without an explicit request, because `none_of` over an empty range is true.

The seed loop has a similar flag, `open`, built by folding `isOpen` over the arguments of the magic atom. `hasOpenArgument` replaces it. `ATOM` also offers `isGround`, and its negation should give the same answer here, but I prefer to keep `isOpen` as the one definition of an open term in this code. For magic#p#bf(1) the answer is still false and a seed fact is made; for magic#p#bf(X) it is still true, so `openSeed` is set and the rules come from `generate`.

`keepRule` takes the rule as an rvalue, the vector and the filter flag. It has to keep the short circuit, because `isSubsumedByAny` is not a pure question: it also erases rules of the vector that the new rule subsumes. Without the optimised option it must not run, or the vector could lose rules. The order of the two steps in `process` stays too, so the magic rules are generated before `modify` changes `adorned`.

For the assembly I follow one example. Let `rules` be [F1, F2, R1, R2] with `factCount` 2, and let there be one modified rule M, one magic rule G, one seed S and a query rule Q of a non-ground query. Today the seed goes behind G, R1 and R2 are erased, and the loops leave [F1, F2, M, G, S, Q]. With the new functions, `appendRules` makes the magic rules [G, S], `replaceTail` gives [F1, F2, M], and `appendRules` and the unchanged `push_back` complete the same vector.

The second half needs some care with evaluation order. `replaceTail` is called with the result of `stripOffAdornments(names, rules)`, which reads the very vector that is about to be cut. The argument is fully evaluated before the body of `replaceTail` runs, so the copies exist before the erase, just as they do with the named vector `stripped` today. In the example, the four adorned rules behind F2 give way to their four stripped copies, and the facts stay where they are. The comment there mentions a second erase, so I reword it to speak of replacement.

I considered `std::move` with `std::back_inserter` or a range `insert` with move iterators instead of the loop in `appendRules`. Either would need another header to be included properly and would say no more than the one-line loop. `<algorithm>` is already included, so `any_of` and `none_of` cost nothing. I also leave the gathering of `names` from `sources` alone, since it happens once and is clear as it stands.

No caller should notice any of this. The driver calls `rewrite(QueryGround)`, the unit tests call `rewrite` for ground and non-ground queries, and the signatures are untouched. The tests worth having compare the complete rule vector in order: one ground query, one non-ground query with a bound argument, one without any, and one disjunctive program under the optimised option whose skipped head position gets queued on its own. That last case goes through `insertPredicate`, `sourceAtom` and both uses of `keepRule`, so it covers most of what moves.

@@ -42,6 +42,48 @@
     CONJUNCTION body;
     for (const LITERAL& l : r.body) body.add(l);
     return RULE(r.head, std::move(body));
+}
+
+// Whether some atom of the head is an atom of the predicate `name`.
+bool headDefines(const DISJUNCTION& head, const std::string& name) {
+    return std::any_of(head.begin(), head.end(), [&](const ATOM& a) { return a.getName() == name; });
+}
+
+// Whether some argument of the atom is open.
+bool hasOpenArgument(const ATOM& atom) {
+    const std::vector<TERM>& params = atom.getParams();
+    return std::any_of(params.begin(), params.end(), isOpen);
+}
+
+// The atom at the position a source records. The source's generator must be
+// a rule, and the reference points into that rule.
+const ATOM& sourceAtom(const MagicSets::SOURCE& source) {
+    const RULE& R = *source.generator.rule;
+    const uint64_t h = R.getHead()->size();
+    const size_t bodySize = R.getBody() ? R.getBody()->size() : 0;
+    // position numbers head atoms 1..h, then body literals. For example, with h = 2,
+    // position 4 is body literal index 1.
+    if (source.position < 1 || source.position > h + bodySize) internalError("Magic Sets source position");
+    if (source.position <= h) return (*R.getHead())[source.position - 1];
+    return (*R.getBody())[source.position - h - 1].getAtom();
+}
+
+// Moves the rule to the end of `kept`. With `filter` set, a rule that one of
+// `kept` subsumes is dropped instead, and the rules of `kept` that it
+// subsumes are erased.
+void keepRule(RULE&& rule, std::vector<RULE>& kept, bool filter) {
+    if (!filter || !isSubsumedByAny(rule, kept)) kept.push_back(std::move(rule));
+}
+
+// Moves the rules of `added` to the end of `rules`, in their order.
+void appendRules(std::vector<RULE>& rules, std::vector<RULE>&& added) {
+    for (RULE& r : added) rules.push_back(std::move(r));
+}
+
+// Puts the rules of `tail` in the place of all rules from position `first` on.
+void replaceTail(std::vector<RULE>& rules, uint64_t first, std::vector<RULE>&& tail) {
+    rules.erase(rules.begin() + int64_t(first), rules.end());
+    appendRules(rules, std::move(tail));
 }
 
 }  // namespace
@@ -137,12 +179,9 @@
     const std::string base = getUnadornedName(name);
     // The skipped position is queued on its own only when the generating rule has a head atom of
     // the base predicate, that is, when that position could define it.
-    for (const ATOM& a : *source.generator.rule->getHead())
-        if (a.getName() == base) {
-            source.complete = true;
-            worklist.emplace_back(name, TARGET_SOURCE_ONLY);
-            return;
-        }
+    if (!headDefines(*source.generator.rule->getHead(), base)) return;
+    source.complete = true;
+    worklist.emplace_back(name, TARGET_SOURCE_ONLY);
 }
 
 bool MagicSets::rewriteQuery(bool ground, ADORNED_RULE& queryRule, std::vector<RULE>& seeds) {
@@ -184,16 +223,13 @@
         queryRule = adornRule(R, name, all, generator);
         // Unless asked for explicitly, a query rule that passes no binding to any intensional
         // literal leaves the program unchanged.
-        if (!options.explicitRequest) {
-            bool someBound = false;
-            for (const LITERAL& l : queryRule.body) {
-                const ATOM& atom = l.getAtom();
-                if (isIntensional(atom.getKind()) && !atom.getParams().empty() && isAdorned(atom.getName()) &&
-                    getAdornment(atom.getName()).find('b') != std::string::npos)
-                    someBound = true;
-            }
-            if (!someBound) return false;
-        }
+        const auto passesBinding = [this](const LITERAL& l) {
+            const ATOM& atom = l.getAtom();
+            return isIntensional(atom.getKind()) && !atom.getParams().empty() && isAdorned(atom.getName()) &&
+                   getAdornment(atom.getName()).find('b') != std::string::npos;
+        };
+        if (!options.explicitRequest && std::none_of(queryRule.body.begin(), queryRule.body.end(), passesBinding))
+            return false;
         for (const LITERAL& l : queryRule.body)
             insertPredicate(l, getLiteralPosition(l, generator, all), all, generator);
     }
@@ -206,17 +242,14 @@
     for (const LITERAL& l : queryRule.body) {
         if (!isIntensional(l.getAtom().getKind())) continue;
         ATOM m = magic(l.getAtom());
-        bool open = false;
-        for (const TERM& t : m.getParams()) open = open || isOpen(t);
-        if (open)
+        if (hasOpenArgument(m))
             openSeed = true;
         else
             seeds.emplace_back(DISJUNCTION{std::move(m)});
     }
     // generate may set unevaluableMagicRule, in which case rewrite's loop never starts and the
     // rewriting is given up.
-    if (openSeed)
-        for (RULE& r : generate(queryRule)) seeds.push_back(std::move(r));
+    if (openSeed) appendRules(seeds, generate(queryRule));
     return true;
 }
 
@@ -226,12 +259,10 @@
     ADORNED_RULE adorned = adornRule(S, N, type, generator);
     // The magic rules are generated first because modify edits adorned in place. D, the unshifted
     // head, lets modify restore the full head.
-    for (RULE& r : generate(adorned))
-        if (!options.optimised || !isSubsumedByAny(r, magicRules)) magicRules.push_back(std::move(r));
-    RULE m = rebuild(modify(adorned, D));
+    for (RULE& r : generate(adorned)) keepRule(std::move(r), magicRules, options.optimised);
     // A rule made for another head atom with the same arguments can be the
     // same rule; the optimised variant drops it as one a kept rule subsumes.
-    if (!options.optimised || !isSubsumedByAny(m, modifiedRules)) modifiedRules.push_back(std::move(m));
+    keepRule(rebuild(modify(adorned, D)), modifiedRules, options.optimised);
 }
 
 void MagicSets::rewrite(bool ground) {
@@ -253,18 +284,9 @@
         if (target == TARGET_SOURCE_ONLY) {
             const SOURCE source = sources.at(N);
             const RULE& R = *source.generator.rule;
-            const uint64_t h = R.getHead()->size();
-            const size_t bodySize = R.getBody() ? R.getBody()->size() : 0;
-            // position numbers head atoms 1..h, then body literals. For example, with h = 2,
-            // position 4 is body literal index 1.
-            if (source.position < 1 || source.position > h + bodySize) internalError("Magic Sets source position");
-            const ATOM A = source.position <= h ? (*R.getHead())[source.position - 1]
-                                                : (*R.getBody())[source.position - h - 1].getAtom();
-            const RULE S = shiftHead(A, R);
-            bool defines = false;
-            for (const ATOM& a : *S.getHead()) defines = defines || a.getName() == U;
+            const RULE S = shiftHead(sourceAtom(source), R);
             // The rule is processed only if shifting kept a head atom of U.
-            if (defines)
+            if (headDefines(*S.getHead(), U))
                 process(S, N, source.type, source.generator, *R.getHead(), magicRules, modifiedRules);
             continue;
         }
@@ -299,20 +321,17 @@
 
     // Assembly: facts, modified rules, magic rules with the seeds, and the
     // query rule of a non-ground query; then the adornments go.
-    for (RULE& r : seeds) magicRules.push_back(std::move(r));
+    appendRules(magicRules, std::move(seeds));
     // The original non-fact rules are dropped, so the rulesByHead indices no longer refer to them.
-    rules.erase(rules.begin() + int64_t(factCount), rules.end());
-    for (RULE& r : modifiedRules) rules.push_back(std::move(r));
-    for (RULE& r : magicRules) rules.push_back(std::move(r));
+    replaceTail(rules, factCount, std::move(modifiedRules));
+    appendRules(rules, std::move(magicRules));
     if (!ground) rules.push_back(rebuild(queryRule));
     std::vector<NAMES_ITEM> names;
     names.reserve(sources.size());
     for (const auto& entry : sources) names.push_back(entry.first);
-    // stripOffAdornments copies only from factCount on, so this second erase removes the adorned
-    // rules before their stripped copies are appended after the facts.
-    std::vector<RULE> stripped = stripOffAdornments(names, rules);
-    rules.erase(rules.begin() + int64_t(factCount), rules.end());
-    for (RULE& r : stripped) rules.push_back(std::move(r));
+    // stripOffAdornments copies only from factCount on, so the stripped copies take the place of
+    // the adorned rules and the facts stay.
+    replaceTail(rules, factCount, stripOffAdornments(names, rules));
     if (options.plus || options.optimised) subsumptionCheck(rules, factCount);
 }
 
